The planted-link test only plants links that point to a file that already exists. A link whose target is missing goes untested, although writing through it would create a file at a place someone else chose. The table of writers also leaves out the multiscan CSV row and the file replaced piece by piece, and nothing checks what happens to a measurement row refused at a link once that link is gone. Please cover these situations, keeping the present checks, so that a regression in any of them fails the tests.

The loop in this test prepares one situation per writer. It makes the two folders, writes "a file of someone else" into elsewhere.txt, links c.path to that file, calls c.write and compares the target's text afterwards. That catches a writer that appends to or truncates another person's file. It cannot catch a writer that creates one, because the target is always there before the write starts.

The missing-target situation deserves its own check because the two can fail independently. A writer might test whether its path exists before it opens it, and an existence test that follows links answers no for a dangling link. Code that then treats the path as free and opens it for creation would make a new file wherever the link points. The present comparison of contents says nothing about that sequence.

The table itself also needs two more writers. FileStorage has CSVsave_Multi beside CSVsave, and atomic_file has the Replacement class beside replace. Each pair probably shares most of its code, but a test should not rely on that sharing, since one of the two could later get its own way of opening the file. Both fit the existing table: the multiscan row is a writer that must refuse, and the piecewise file is one that takes the link's place.

For the piecewise case I pass "1.5e" and "+07\n" as separate pieces and return what commit reports. The joined content is "1.5e+07\n", exactly what the whole-file case writes, so the shared comparison of the resulting file needs no change. I ignore the results of the two write calls because commit is documented to give the reason when a piece could not be written, and the loop already asserts its status.

Every situation needs the same folders and link, so I move that setup into plant_link, which returns the target's path. Its dangling argument decides whether the someone else's file is written first, and it defaults to false, so the existing loop keeps its meaning. The text becomes kOthersText, which keeps the setup and the comparisons from drifting apart. Copying the five setup lines into each new place would work too, but a small difference between copies could quietly weaken one of them.

Take the whole-file replacement of Velmora/PeakFrequencies.txt as an example. Under the present lines elsewhere.txt holds "a file of someone else\n" before and after, c.path stops being a link, and it reads "1.5e+07\n". In the new pass elsewhere.txt does not exist at the start. After the write it must still not exist, while c.path must again be a regular file with "1.5e+07\n".

For a writer that refuses, such as the multiscan row at logged_data/run_multiscan.csv, the first loop expects a failure whose text contains that path followed by ": it is a symbolic link", and the link must remain. In the dangling pass the same call must leave the link in place and elsewhere.txt absent. The single comparison of is_symlink with !c.replaced covers both kinds of writer there.

I run the dangling pass as a second loop over the same table rather than as a nested loop around the first. The first loop already pins the outcome and the wording of a refusal. The log case learns of a failure through standard error, and whether the Logger repeats its complaint each time within one process is a separate question that still has to be checked. The second loop therefore asserts only the state of the file system, which is what the link protection is about.

The last gap concerns measurement data. RowFile promises that a row it cannot write is kept and goes out ahead of later rows once writing works. A refusal at a link is such a failure, and losing the row there would cost the user a measurement even though the other person's file stayed safe. The table cannot express this, because its entry makes a temporary RowFile for a single append, so I give it a separate test that holds one object across both appends.

In that test the first append, "1,2\r\n" at time 1, must fail and leave kept at 1. Then fs::remove deletes the link itself and not its target. The second append, "2,3\r\n" at time 2, must succeed, and the file must read "time,value\r\n1,2\r\n2,3\r\n": header first, then both rows in order. I compare the whole text because that catches a missing header, a lost row, a duplicate and a wrong order in one assertion. The target is compared last, since flushing kept rows is one more chance to write to the wrong place.

The comment above the table test promises only that an existing target keeps its bytes, so it has to mention the missing target as well. No production code needs to change: the comment above the table test already describes the refusals, the headers describe the replacement of links and the kept rows, and these checks hold the program to that. A link in place of a whole folder such as logged_data is a different question, with no stated behaviour to assert, so I leave it out.

@@ -43,11 +43,26 @@
     return told.empty() ? Status::success() : Status::failure(told);
 }
 
+const char* const kOthersText = "a file of someone else\n";
+
+// Plants a link at `path` in the fresh data folder `dir` and returns where it points: to a
+// file of someone else or, when `dangling`, to nothing.
+std::string plant_link(const TempWorkingDir& dir, const std::string& path, bool dangling = false) {
+    fs::create_directories("Velmora");
+    fs::create_directories("logged_data");
+    const std::string target = dir.path() + "/elsewhere.txt";
+    if (!dangling) {
+        std::ofstream(target) << kOthersText;
+    }
+    fs::create_symlink(target, path);
+    return target;
+}
+
 } // namespace
 
 // Files that grow (the lock, the log, the CSV rows) refuse a link with a message that says
 // so; files replaced whole put a new file in the link's place. Either way the file the link
-// points to keeps every byte.
+// points to keeps every byte, and a link that points to nothing makes no file appear there.
 TEST(PlantedLinks, NoWriterWritesThroughALinkAtItsPath) {
     const struct {
         const char* what;
@@ -67,6 +82,13 @@
              return RowFile(path, "time,value\r\n").append("1,2\r\n", 1);
          },
          false},
+        {"multiscan CSV", "logged_data/run_multiscan.csv",
+         [](const std::string&) {
+             return FileStorage::CSVsave_Multi("run_multiscan", "logged_data", 1, 25,
+                                               {5e6, 15e6, 25e6, 35e6, 45e6},
+                                               {1e-6, 1e-6, 1e-6, 1e-6, 1e-6});
+         },
+         false},
         {"single-overtone CSV", "logged_data/run_3th Overtone.csv",
          [](const std::string&) {
              return FileStorage::CSVsave("run_3th Overtone", "logged_data", 1, 25, 15e6, 1e-6);
@@ -74,18 +96,22 @@
          false},
         {"instrument file", "Velmora/PeakFrequencies.txt",
          [](const std::string& path) { return atomic_file::replace(path, "1.5e+07\n"); }, true},
+        {"file made in pieces", "Velmora/PeakFrequencies.txt",
+         [](const std::string& path) {
+             atomic_file::Replacement file(path);
+             file.write("1.5e");
+             file.write("+07\n");
+             return file.commit();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkingDir dir;
-        fs::create_directories("Velmora");
-        fs::create_directories("logged_data");
-        const std::string target = dir.path() + "/elsewhere.txt";
-        std::ofstream(target) << "a file of someone else\n";
-        fs::create_symlink(target, c.path);
+        const std::string target = plant_link(dir, c.path);
 
         const Status written = c.write(c.path);
-        EXPECT_EQ(read(target), "a file of someone else\n");
+        EXPECT_EQ(read(target), kOthersText);
         if (c.replaced) {
             EXPECT_TRUE(written) << written.error();
             EXPECT_FALSE(fs::is_symlink(c.path));
@@ -97,4 +123,31 @@
             EXPECT_TRUE(fs::is_symlink(c.path));
         }
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", dangling link");
+        TempWorkingDir dir;
+        const std::string target = plant_link(dir, c.path, true);
+
+        c.write(c.path); // the outcome and its words are checked above
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(fs::is_symlink(c.path), !c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(read(c.path), "1.5e+07\n");
+        }
+    }
 }
+
+// A row refused at a link is not lost: it waits, and goes in first once the link is gone.
+TEST(PlantedLinks, RowsRefusedAtALinkAreWrittenOnceItIsGone) {
+    TempWorkingDir dir;
+    const std::string path = "logged_data/run_multi_.csv";
+    const std::string target = plant_link(dir, path);
+    RowFile rows(path, "time,value\r\n");
+    EXPECT_FALSE(rows.append("1,2\r\n", 1));
+    EXPECT_EQ(rows.kept(), 1u);
+
+    fs::remove(path); // the link, not the file it points to
+    EXPECT_TRUE(rows.append("2,3\r\n", 2)) << rows.failure();
+    EXPECT_EQ(read(path), "time,value\r\n1,2\r\n2,3\r\n");
+    EXPECT_EQ(read(target), kOthersText);
+}
